The interface-language tests do not cover what users actually see. The check that English has no Russian text runs with English already in effect, so the string-table texts it looks up are already English, and a half-translated message can pass unnoticed. The bulk checks also ask the translation files directly and never compare them with what the program shows. Make the English check look up the texts as described. Also cover, for each language with a translation file, that the program shows that file's texts, that untranslated table texts stay as described, and that unknown texts come back unchanged.

The weak point is in how the described texts are gathered. `DescribedTexts` reads the string table with `res::LoadString(id)`, and that function returns its text through the interface language in effect. With no translation installed this is the described text. With one installed it is already the translation, so the same helper gives different lists depending on when it is called.

`EnglishHasNoRussianText` calls it at the wrong moment. It constructs `InterfaceTranslation english("en")` first and only then loops over `ProgramTexts()`, which takes in the described texts. Every string-table entry with an English translation therefore arrives in English. The loop passes that English text to `english.Program().translate` as if it were the source.

Suppose a table entry is described as "Открыть файл" and its English translation was left half done as "Open файл". Under the present lines `LoadString` returns "Open файл", and the translation file has no entry with that source. `translate` then returns an empty string, which contains no Cyrillic letter, so the expectation passes although the user would see Russian in an English message.

If the source is read with `res::LoadUntranslatedString`, the loop looks up "Открыть файл", gets "Open файл" back, and the `kCyrillic` expectation fails as it should. A translation that merely repeats the Russian source is caught even today, because the localized text and the described text are then the same string. The blind spot is the entry whose translation differs from its source and still holds Russian letters.

I could instead call `ProgramTexts()` before constructing `english`. That repairs this one test, but it leaves a helper whose result depends on call order, and the next test would meet the same trap. `LoadUntranslatedString` is declared as giving the text as the table has it, in no other language, which is exactly what a list of described texts needs. When no translation is installed both functions give the same text, so tests that gather the list at that point see no difference.

The English test should also refuse an empty result. An empty string passes the letter check without proving anything, and that is how the problem stayed hidden. I add an expectation that `translated` is not empty. The test that walks every translation file already treats an empty translation as a lacking one, so this demands nothing new of the English file.

The second gap is between the files and the program. The bulk checks query a `QTranslator`, whereas the window and the messages go through `res::Localize` for described texts and through Qt's application-wide lookup for `tr()` texts. Only a few hand-picked texts are compared along that second path. If `InterfaceTranslation` loaded a file correctly but the described texts did not reach it, most of the table would go unchecked.

So I add a helper, `ShownText`, that takes a context and a source and asks the way the program does. The context "res" goes to `res::Localize`, and any other context goes to `QCoreApplication::translate`. A new test installs each language in turn and compares `ShownText` with the answer of `Program()`. For the half-done entry above both sides are "Open файл", so this test stays quiet and the English one speaks. If the installed hook were missing, `ShownText` would give "Открыть файл" against "Open файл" and the new test would fail.

That equality rests on the header's contract. `Localize` falls back to the described text when the language has none or when its format places differ. The first test already requires every file to have every text with its places kept, so neither fallback should apply to a program text. If one did, both tests would fail, which is a fair report of one fault from two sides. `InterfaceTranslation` also holds Qt's own translation, but its contexts are Qt's classes, so it probably never answers for the program's texts.

The languages should come from the resource folder and not from a fixed list. The first test already lists `probex_*.qm` there, so I move that listing into `TranslationFiles` and share it. `LanguageOf` takes the code from the file name: "probex_ru.qm" gives "ru.qm" after the underscore, and then "ru" before the dot. A translation file added later is covered without touching the tests. The first test keeps its assertion that English and Russian are both present.

Each language also has to report itself. A language with its own file is documented to show that file, so `Language()` must equal the code from the name. I assert this before comparing texts, because if the program had fallen back to English, `Program()` would hold English as well, and the comparison would agree for the wrong reason.

The last part concerns `LoadUntranslatedString` itself, now that the helper depends on it. It exists for lines that other programs read, so a translation leaking into it would break scripts in a way no window test notices. I take every table text with `LoadString` while no language is in effect, then install each language and expect `LoadUntranslatedString` to return the same text. In the same loop `LoadString` must equal `Localize` of the described text. Afterwards, with the last translation destroyed, `LoadString` must give the described text for every id, where the existing check after removal looks at one button.

I also pin down the fallback with one invented sentence that no file can be expected to contain. `Localize` must return it unchanged in each language. This is the case where a careless hook would return an empty string and leave a blank label, and since all real texts have translations, no other check reaches it.

On failure output, I collect the mismatches of one language into a single string and expect it to be empty, as the file check does with its lacking texts. A broken hook would otherwise print one failure for every text. `SCOPED_TRACE` names the language for the per-id expectations. Both new tests create the application object first, because `InterfaceTranslation` needs it, and both limit each translation to one loop iteration so that it is removed before the next one is installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface languages: every text in each translation file, Russian keeping the window's own
-// texts, English for any other language.
+// texts, English for any other language, and the program showing what the files have.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,8 +41,10 @@
     // texts of the main form and the about box; empty texts are left out because there is nothing
     // in them to translate.
     std::vector<std::string> texts;
+    // The table is read untranslated: LoadString gives the texts of the interface language in
+    // effect, and a test may gather this list while one is installed.
     for (const res::ResourceId id : res::StringIds())
-        texts.push_back(res::LoadString(id));
+        texts.push_back(res::LoadUntranslatedString(id));
     // A lambda cannot name itself, so it receives itself as its first argument in order to recurse
     // into each item's popup list.
     const auto addMenu = [&](const auto& self, const std::vector<res::MenuItem>& items) -> void {
@@ -125,6 +127,28 @@
            "</source>\n        <translation></translation>\n    </message>\n</context>";
 }
 
+// The names of the compiled translations in the :/i18n resource folder.
+QStringList TranslationFiles()
+{
+    return QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("probex_*.qm")});
+}
+
+// The language code in a translation file's name: "ru" for probex_ru.qm.
+std::string LanguageOf(const QString& file)
+{
+    return file.section('_', 1).section('.', 0, 0).toStdString();
+}
+
+// The text the program itself shows for a source text, in the interface language in effect.
+std::string ShownText(const std::string& context, const std::string& source)
+{
+    // Described texts, under the context "res", reach the user through res::Localize; the others
+    // are tr() texts, which Qt looks up among the installed translators.
+    if (context == "res")
+        return res::Localize(source);
+    return QCoreApplication::translate(context.c_str(), source.c_str()).toStdString();
+}
+
 QStringList MenuTitles(const CMainFrame& frame)
 {
     QStringList titles;
@@ -168,9 +192,8 @@
     EnsureQApplication();
     ASSERT_FALSE(TrTexts().empty()) << "no tr() texts in " << PROBEX_TR_TEXTS;
     const std::vector<SourceText> texts = ProgramTexts();
-    // Lists the compiled translations in the :/i18n resource folder; English and Russian must both
-    // be present for the loop below to mean anything.
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("probex_*.qm")});
+    // English and Russian must both be present for the loop below to mean anything.
+    const QStringList files = TranslationFiles();
     ASSERT_TRUE(files.contains("probex_en.qm") && files.contains("probex_ru.qm"))
         << files.join(' ').toStdString();
     for (const QString& file : files) {
@@ -202,7 +225,31 @@
     ASSERT_EQ(english.Language(), "en");
     for (const auto& [context, source] : ProgramTexts()) {
         const QString translated = english.Program().translate(context.c_str(), source.c_str());
+        // An empty translation has no Cyrillic letter either, but proves nothing.
+        EXPECT_FALSE(translated.isEmpty()) << source;
         EXPECT_FALSE(translated.contains(kCyrillic)) << source;
+    }
+}
+
+// What the user sees in each language is what its translation file has, for every text.
+TEST(InterfaceLanguage, EachTranslationIsWhatTheProgramShows)
+{
+    EnsureQApplication();
+    const std::vector<SourceText> texts = ProgramTexts();
+    for (const QString& file : TranslationFiles()) {
+        const std::string language = LanguageOf(file);
+        const InterfaceTranslation translation(language);
+        // Had the program fallen back to English, the comparison below would still agree.
+        ASSERT_EQ(translation.Language().toStdString(), language);
+        std::string differing;
+        for (const auto& [context, source] : texts) {
+            const std::string expected =
+                translation.Program().translate(context.c_str(), source.c_str()).toStdString();
+            const std::string shown = ShownText(context, source);
+            if (shown != expected)
+                differing += "\n  " + source + "\n  -> " + shown + "\n  instead of " + expected;
+        }
+        EXPECT_TRUE(differing.empty()) << language << " shows other texts than its file has:" << differing;
     }
 }
 
@@ -245,3 +292,27 @@
     // Gone with the translation: the described texts again.
     EXPECT_EQ(FormButtonText(res::IDC_READ), "Чтение");
 }
+
+// The string table as described stays available in each language, and comes back with none.
+TEST(InterfaceLanguage, DescribedTableTextsOutlastEachLanguage)
+{
+    EnsureQApplication();
+    // No language is in effect yet, so LoadString gives the texts as described.
+    std::vector<std::pair<res::ResourceId, std::string>> described;
+    for (const res::ResourceId id : res::StringIds())
+        described.emplace_back(id, res::LoadString(id));
+    const std::string unknown = "A sentence that no translation file has";
+    for (const QString& file : TranslationFiles()) {
+        const std::string language = LanguageOf(file);
+        SCOPED_TRACE(language);
+        const InterfaceTranslation translation(language);
+        for (const auto& [id, text] : described) {
+            EXPECT_EQ(res::LoadUntranslatedString(id), text) << id;
+            EXPECT_EQ(res::LoadString(id), res::Localize(text)) << id;
+        }
+        // A text without a translation shows as it is, not as an empty one.
+        EXPECT_EQ(res::Localize(unknown), unknown);
+    }
+    for (const auto& [id, text] : described)
+        EXPECT_EQ(res::LoadString(id), text) << id;
+}
